The fuzz target covers reading only. The program also writes CSV files, with formula-like texts put after an apostrophe so that a spreadsheet does not evaluate them, and nothing here exercises that side. A quoting or guarding mistake would silently change data in reports and exported tables. Please have the target also write records out and read them back, both for records taken from a sound CSV text and for arbitrary texts that no CSV input would deliver. Leave out records the format does not clearly promise to return. The existing reading and schema rules must stay as strict as they are.

The target currently feeds bytes to two readers. The entry point sends an input to `checkSchema` when `data[0] % 4` is 3 and to `checkCsv` otherwise, and the rules in the opening comment concern only what is read. The CSV header also declares a writer: `csv::write`, `csv::line`, `csv::guarded` and `csv::unguarded`. It states strong promises for them, in particular that every text reads back as it was. Such a promise suits a fuzzer well, because it needs no expected output, only the input itself.

There are two separate promises, so I want two checks. The first concerns a single text: if it begins with one of `=`, `+`, `-`, `@`, a tab or a carriage return and is not a decimal number, `guarded` must put an apostrophe in front, and `unguarded` must return the original. The second concerns a whole file: records passed to `csv::write` must parse without an error and give the same texts once each field goes through `unguarded`. Keeping them apart means that a failure names the broken rule directly, instead of leaving someone to work out whether guarding or quoting went wrong.

The cheapest source of records is the CSV text that has just been read. In `checkCsv` the fields of the whole text are collected into `all` only right before the comparison with `pieces`, which is too late for this purpose. I collect them in the loop that already checks the line numbers and call `checkWritten(all)` straight after it. The later comparison then uses the same list, so the rule about reading in pieces keeps its meaning and its message.

That source alone is not enough. A text must first be valid CSV before its fields reach the writer, so a field holding quotes or line breaks only appears once the fuzzer has produced correct quoting around it. I therefore add a direct route, `checkTexts`, which splits the decoded input at byte 0x01 into records and at byte 0x00 into fields. Commas, quotes and line feeds then arrive in the fields with no syntax to satisfy. The two control bytes are good separators because they have no role in CSV.

The direct route needs a selector value. Remainder 3 stays with the schema and remainders 0 and 1 stay with the CSV reader, while remainder 2 moves from the CSV reader to the new route. Saved corpus inputs whose first byte leaves remainder 2 will therefore exercise something else from now on. I accept that: the reader keeps two of the four remainders, and any such input can be kept for it by changing its first byte. Changing the modulus instead would reassign inputs across all the routes.

Some records cannot be expected to come back, and the check has to leave them out or it would report false failures. A record with a single empty text is written as an empty line, and `parse` skips empty lines by its documented contract. A record with no fields has the same problem. A byte-order mark at the very start of a file is skipped too, and its treatment at the start of a later field is not spelled out, so I drop any record with a text containing that character.

Carriage returns are the less obvious exclusion. The header says that a field is quoted when it holds a line break and that line ends may be LF or CR LF, but it does not say whether a lone carriage return counts as a line break for quoting. I do not want the fuzzer to decide that question, so records containing one are kept out of the file comparison. Their texts still go through the guard check, which runs on every text before the record is filtered, so a leading carriage return is still covered as a formula mark.

Take a first byte of 0 followed by `name,note`, a line feed, `x,=1+2` and a line feed. Today the loop confirms that the records start on lines 1 and 2, and nothing looks at how those fields would be written. With the new check, `=1+2` must be guarded to `'=1+2`, the file becomes `name,note` and `x,'=1+2` with CR LF line ends, and reading it back must give `=1+2` again.

For the direct route, take a first byte of 2 followed by `a,b`, byte 0x00, `-6.62` and byte 0x01. Today those bytes are treated as CSV text, so the comma acts as a separator. Under the new dispatch they become two records: one with the texts `a,b` and `-6.62`, and one with a single empty text, which is left out. The file is `"a,b",-6.62`, with the number bare because `isDecimal` accepts it, and both texts must return unchanged.

I considered comparing the written bytes with an expected encoding built inside the target, but that would duplicate the writer's quoting logic and fail on harmless formatting choices. Reading back tests what matters to whoever uses the files. What remains to confirm is a run over the existing corpus, plus a few seeds for the new route: a doubled apostrophe before `=`, a field that ends with a blank, and a quote next to a line feed. The opening comment also has to describe the writer and its rules, since it would otherwise claim that the target covers only reading.

@@ -1,10 +1,12 @@
 // Coverage-guided fuzzing of what the import reads from mdbtools' output
 // (libFuzzer; `make fuzz`): the CSV records of mdb-export and the table
-// descriptions of mdb-schema. The first byte picks the reader. Rules: a CSV
+// descriptions of mdb-schema; and of the CSV files the program writes, read
+// back. The first byte picks what the rest is taken for. Rules: a CSV
 // text is read whole or refused naming a line inside it, records start on
 // growing lines within the text, and reading it in two pieces cut after a
 // record gives the same records; a schema text gives tables whose names and
-// columns are non-empty.
+// columns are non-empty; a text like a formula is written after an
+// apostrophe, and a written file gives back the texts it was made of.
 #include "sheet/csv.h"
 #include "legacy/mdbreader.h"
 
@@ -22,6 +24,48 @@
     std::abort();
 }
 
+void checkGuard(const QString &text)
+{
+    const QString written = csv::guarded(text);
+    const bool formula = !text.isEmpty() && QStringLiteral("=+-@\t\r").contains(text.at(0));
+    if (formula && !csv::isDecimal(text) && !written.startsWith(u'\''))
+        broken("a text like a formula is written after an apostrophe", text);
+    if (csv::unguarded(written) != text)
+        broken("a guarded text reads back as it was", text);
+}
+
+void checkWritten(const QList<QStringList> &records)
+{
+    // Left out of the file: a record written as an empty line (skipped when
+    // read), and texts with a byte-order mark or a carriage return.
+    QList<QStringList> kept;
+    for (const QStringList &record : records) {
+        bool keep = record.size() > 1 || (record.size() == 1 && !record.first().isEmpty());
+        for (const QString &text : record) {
+            checkGuard(text);
+            if (text.contains(u'\r') || text.contains(QChar(QChar::ByteOrderMark)))
+                keep = false;
+        }
+        if (keep)
+            kept << record;
+    }
+    if (kept.isEmpty())
+        return;
+    const QByteArray file = csv::write(kept.first(), kept.mid(1));
+    const csv::ParseResult back = csv::parse(file);
+    if (!back.ok())
+        broken("a written file is sound", QString::fromUtf8(file.left(200)));
+    QList<QStringList> texts;
+    for (const csv::Record &record : back.records) {
+        QStringList fields;
+        for (const QString &field : record.fields)
+            fields << csv::unguarded(field);
+        texts << fields;
+    }
+    if (texts != kept)
+        broken("a written file gives back its texts", QString::fromUtf8(file.left(200)));
+}
+
 void checkCsv(const QByteArray &text)
 {
     const csv::ParseResult whole = csv::parse(text);
@@ -34,11 +78,14 @@
         return;
     }
     int previous = 0;
+    QList<QStringList> all;
     for (const csv::Record &record : whole.records) {
         if (record.line <= previous || record.line > lines)
             broken("records start on growing lines inside the text", QString::number(record.line));
         previous = record.line;
+        all << record.fields;
     }
+    checkWritten(all);
     // Cut where the import cuts its batches: after a line end outside quotes.
     bool quoted = false;
     qsizetype cut = -1;
@@ -60,9 +107,6 @@
         pieces << r.fields;
     for (const csv::Record &r : second.records)
         pieces << r.fields;
-    QList<QStringList> all;
-    for (const csv::Record &r : whole.records)
-        all << r.fields;
     if (pieces != all)
         broken("reading in pieces gives the same records", QString::fromUtf8(text.left(200)));
 }
@@ -78,6 +122,16 @@
     }
 }
 
+// Any texts at all, with no CSV to get right first: byte 1 ends a record,
+// byte 0 a field.
+void checkTexts(const QByteArray &text)
+{
+    QList<QStringList> records;
+    for (const QString &record : QString::fromUtf8(text).split(u'\x01'))
+        records << record.split(u'\0');
+    checkWritten(records);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -87,6 +141,8 @@
     const QByteArray text(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     if (data[0] % 4 == 3)
         checkSchema(text);
+    else if (data[0] % 4 == 2)
+        checkTexts(text);
     else
         checkCsv(text);
     return 0;
